The seed writer can only overwrite the corpus. Its header comment says the seeds must be rewritten when types are added, because inputs name pairs by registry index, yet the tool cannot tell whether that is due without replacing the files. Please add a `--check` argument, given before the directory, that writes nothing, reports the seeds whose files differ from a rewrite or cannot be read, and exits with 1 if there are any, so a build can catch a forgotten rewrite. A plain run must keep its files and output. A directory literally named `--check` may then need `./--check`.

The header comment states the weakness itself: inputs name pairs by registry index, so the seeds are rewritten when types are added. That rule lives only in a comment. The single mode of the program opens each path with "wb", which truncates whatever is there, so the only way to learn whether the corpus is current is to overwrite it and inspect the result with some other tool.

A missed rewrite is also quiet. The registry enumerates converters in ascending order of source and destination, so a newly registered pair shifts the index of every pair that sorts after it. The fuzzer takes the stored index modulo the number of pairs, so an old seed still decodes to something valid. It just exercises a different pair from the one its file name promises, and nothing fails.

What makes a check cheap is already in place. One `seed` value feeds the payloads and filter bytes in order, and the comment beside it says that a run over an unchanged registry writes identical files. The program can therefore build the exact bytes of each seed as it does today and compare them with the file instead of writing them. No checksum or version marker has to be stored in the corpus.

I considered decoding the existing files and checking that their pair still belongs to the right family. That would need a second description of what a good seed is, and it would miss changes to geometry, options or fill. Comparing whole files asks the only question that matters here, which is whether a rewrite would change anything. If a registry change happens to leave a file's bytes the same, then no rewrite is due for that file.

The natural place for the branch is the `write` lambda, since it receives the name and the `Header`, encodes them and fills the payload. Everything before the file is opened has to run in both modes, because skipping the payload loop would leave `seed` at a different value for the next file. I keep the lambda's name so its calls stay as they are, and a comment says what it does under `--check`. Opening and writing move into `WriteSeed`, next to a new `CompareSeed`, so the lambda only chooses between them.

`CompareSeed` has to notice files of the wrong length as well as wrong contents. A seed is `kHeaderBytes + 96` bytes, which is 116 with the 20-byte header. If I read only 116 bytes, a file of 117 bytes with the right beginning would pass. I therefore give the buffer room for one more byte, shrink it to the count that `fread` returns, and compare it with the expected bytes as a vector, which also compares the lengths. An empty or truncated file gives a shorter vector and is outdated too.

A file that cannot be opened gets its own state, because "cannot be read" points to a missing file or a mistyped directory, while "differs" points to a registry or generator change. Both count as outdated. The check carries on after the first one, unlike a failed write, which still exits at once with "cannot write". Someone deciding whether to rewrite probably wants to see how much has moved.

As an example, take a seed whose pair was number 300 when the corpus was written, and suppose a new pair now sorts before it, so a rewrite would use 301. The file begins with 0x2C 0x01 and the freshly encoded header begins with 0x2D 0x01. The present lines replace the file and print the line for pair 301, with no hint that anything changed. Under `--check` the file stays as it is, the program prints the path followed by "differs; a rewrite gives", and the usual line with the pair, its types and the geometry verdict follows. A seed that matches returns early and prints nothing, so the output holds only what needs attention.

The final summary follows the same split. With 3 outdated seeds out of 40 compared, the program prints "3 of 40 seeds out of date; rewrite them with" and then its own name and the directory, on stderr, and returns 1. With none outdated it prints "40 seeds up to date" and returns 0. A plain run never increments `outdated`, so it still ends with "40 seeds" and status 0. I rename `written` to `total`, because under `--check` nothing is written.

Argument parsing needs some care. If I accepted `--check` only when three arguments are present, a call that forgot the directory would treat `--check` as the directory and try to write into it, which is the opposite of what was asked. So the flag is recognised whenever it is the first argument, and `argc` must then be 3; otherwise it must be 2. A lone `--check` gives the usage line and status 2. The cost is that a directory with exactly that name has to be passed as `./--check`, which seems a fair trade. Without the flag, the directory is still the only argument, since `argv[argc - 1]` is `argv[1]` when `argc` is 2.

Several comments would no longer be accurate: the file header, the description of the corpus builder, the exit statuses above `main`, and the remark that the file is already written when the pair is looked up again. They change along with the code. The usage line gains the optional flag.

A test should write a corpus into an empty directory and run `--check` on it, expecting status 0 and unchanged files. It should then change one byte of a file, append one byte to a second and delete a third, and expect status 1 with three reports: two that say "differs" and one that says "cannot be read". After another plain run, the check should pass again. Finally, `--check` without a directory should return 2.

@@ -1,7 +1,9 @@
 // Writes frame_fuzzer's seed corpus: a few pairs of each layout the frame API treats on its
 // own, each in a geometry it accepts and one it refuses or pads, with strides, options and
 // filters varied across them. Inputs name pairs by registry index, so the seeds are
-// rewritten (build/fuzz/fuzz/frame_fuzzer_seeds fuzz/corpus) when types are added.
+// rewritten (build/fuzz/fuzz/frame_fuzzer_seeds fuzz/corpus) when types are added. With
+// --check before the directory nothing is written: the files there are compared with the
+// seeds a rewrite would give, and the exit status says whether a rewrite is due.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 namespace {
 
 // Builds a seed corpus by walking every registered converter pair, sorting each registry index
-// into the families whose predicates accept it, and writing files into the given directory. Each
+// into the families whose predicates accept it, and writing files into the given directory or,
+// under --check, comparing the files already there with what would be written. Each
 // family gets four headers built from kGeometries with options, filters and fill varied by step.
 // Four more headers each break one field of a valid mosaic header. Every file is an encoded Header
 // followed by 96 pseudo-random bytes, and each write prints the pair and GetFrameFootprint's
@@ -42,6 +45,30 @@
            code == 0x20046;
 }
 
+// What --check finds at the path of one seed.
+enum class SeedState { kCurrent, kOutdated, kUnreadable };
+
+// Compares the file at path with the bytes a rewrite would put there; any difference, in length
+// too, makes it outdated.
+SeedState CompareSeed(const std::string& path, const uint8_t* bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return SeedState::kUnreadable;
+    // Room for one byte more than the seed has, so that a longer file is not taken for it.
+    std::vector<uint8_t> found(size + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    const std::vector<uint8_t> expected(bytes, bytes + size);
+    return found == expected ? SeedState::kCurrent : SeedState::kOutdated;
+}
+
+// Creates or replaces the file at path; false when that fails.
+bool WriteSeed(const std::string& path, const uint8_t* bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool ok = file != nullptr && std::fwrite(bytes, size, 1, file) == 1;
+    if (file != nullptr) std::fclose(file);
+    return ok;
+}
+
 struct Geometry {
     uint8_t width, height, sourceStride, destinationStride;
 };
@@ -57,13 +84,15 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 when any seed file cannot be written.
+// Exits with 2 on a wrong argument count and with 1 when any seed file cannot be written or,
+// under --check, is not what a rewrite would give.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
     const Family families[] = {
         {"bayer",
          [](int64 from, int64, const PixelConverter& c) {
@@ -114,7 +143,10 @@
     // The same seed feeds every payload and every filterBytes array in order, so a run over an
     // unchanged registry writes identical files.
     uint8_t seed = 1;
-    int written = 0;
+    int total = 0;     // seeds written, or compared under --check
+    int outdated = 0;  // those of them that --check found different or unreadable
+    // Under --check this compares instead of writing, but builds the same bytes, so that seed
+    // advances alike in both modes.
     const auto write = [&](const std::string& name, const Header& h) {
         uint8_t bytes[kHeaderBytes + 96];
         Encode(h, bytes);
@@ -122,16 +154,20 @@
         // 171.
         for (size_t i = kHeaderBytes; i < sizeof bytes; ++i) bytes[i] = seed = seed * 73 + 41;
         const std::string path = directory + "/" + name;
-        FILE* file = std::fopen(path.c_str(), "wb");
-        const bool ok = file != nullptr && std::fwrite(bytes, sizeof bytes, 1, file) == 1;
-        if (file != nullptr) std::fclose(file);
-        if (!ok) {
+        ++total;
+        if (check) {
+            const SeedState state = CompareSeed(path, bytes, sizeof bytes);
+            if (state == SeedState::kCurrent) return;
+            ++outdated;
+            // The line printed at the end then describes the seed a rewrite would put there.
+            std::printf("%s %s; a rewrite gives\n", path.c_str(),
+                        state == SeedState::kUnreadable ? "cannot be read" : "differs");
+        } else if (!WriteSeed(path, bytes, sizeof bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::exit(1);
         }
-        ++written;
         // The pair is looked up again only to print its types and whether the geometry is
-        // accepted; the file is already written and does not depend on this.
+        // accepted; the file is already written or compared and does not depend on this.
         int64 a = 0, b = 0;
         PixelTypeFactory::EnumConverters(h.pair, a, b);
         const PixelConverter& converter = PixelTypeFactory::GetConverter(a, b);
@@ -197,6 +233,11 @@
         write("refused-size", h);
     }
     // The count includes the refusal seeds.
-    std::printf("%d seeds\n", written);
+    if (outdated != 0) {
+        std::fprintf(stderr, "%d of %d seeds out of date; rewrite them with %s %s\n", outdated,
+                     total, argv[0], directory.c_str());
+        return 1;
+    }
+    std::printf(check ? "%d seeds up to date\n" : "%d seeds\n", total);
     return 0;
 }
